When `solve_unilateral` receives a value of `active_set` as `method`, or `"lu"`/`"LU"` as `active_set`, the ValueError only calls the name unknown. It should also say which argument the value belongs to, because the two are easily swapped. The current wording should stay as the message's beginning.

`solve_unilateral` takes `method` and `active_set` one after the other, and both are optional strings, so nothing catches a mix-up until the text is checked. `parse_solver_method` runs first, and it refuses anything but None, "lu" or "LU" with "unknown solver method '{}' (expected 'lu')". A caller who passes "schur" as the fourth positional argument is therefore told that "schur" is unknown, although it is a valid value one position later. The opposite slip, "lu" given as `active_set`, gets "unknown active-set method 'lu' (expected 'schur' or 'refactorize')", which is equally silent about the real mistake.

I want the refusal itself to name the right argument. Accepting the misplaced value and moving it across would be wrong, because it would hide the slip and leave open what to do when both arguments are given. I also leave `parse_solver_method` alone: it serves every solver, and a hint about `active_set` makes no sense where that argument does not exist. The extra test therefore sits in `solve_unilateral`, just before that call, so `method` is still checked before `active_set`. The price is that the opening words of the method message are written a second time, which a comment should mention.

With method "schur", the message today is "unknown solver method 'schur' (expected 'lu')". It becomes the same text followed by "; 'schur' is an active-set method: pass it as `active_set`". With `active_set` "lu", the present message gains "; 'lu' is a solver method: pass it as `method`". The exception stays a ValueError. Code that searches for the old wording still finds it, while a comparison with the whole message for one of these misplaced names would notice the difference.

Matching remains exact, so "SCHUR" as `method` and "LU " with a trailing space as `active_set` keep the plain messages. If both arguments are swapped, the `method` error comes first. A test should pin both hints with both spellings of each name, the unchanged text for an unrelated name such as "qr", and the order when both values are misplaced.

@@ -37,6 +37,11 @@
   return out;
 }
 
+// Whether `text` is a value of `active_set`, in one of its exact spellings.
+bool is_active_set_name(const std::string& text) {
+  return text == "schur" || text == "Schur" || text == "refactorize" || text == "Refactorize";
+}
+
 // The default texts belong to the signature only. The value really used when `cache` is absent is
 // the value_or(true) in the function body, so the two must be changed together.
 constexpr Param solve_params[] = {{"matrix"}, {"rhs"}, {"method", "None"}, {"cache", "True"}};
@@ -137,12 +142,22 @@
                            const Borrowed<NodeFieldClass>& rhs, const std::optional<std::string>& method,
                            const std::optional<std::string>& active_set, const std::optional<bool>& cache,
                            const std::optional<std::uint64_t>& max_iter, const std::optional<double>& tol) {
+  // `method` and `active_set` are easily swapped: a value of the other argument is refused with the
+  // usual text, then a hint naming its place. The text here begins as parse_solver_method's does.
+  if (method && is_active_set_name(*method))
+    raise_value_error(fmt::format("unknown solver method '{0}' (expected 'lu'); "
+                                  "'{0}' is an active-set method: pass it as `active_set`",
+                                  *method));
   parse_solver_method(method);
   ops::solver::UnilateralOptions options;
   // None and the two spellings of schur skip this block and leave `refactorize` at its default.
   // Other text must be one of the two spellings of refactorize, which set the flag. Matching is
   // exact: "SCHUR" passes the outer test, fails the inner one and raises.
   if (active_set && *active_set != "schur" && *active_set != "Schur") {
+    if (*active_set == "lu" || *active_set == "LU")
+      raise_value_error(fmt::format("unknown active-set method '{0}' (expected 'schur' or 'refactorize'); "
+                                    "'{0}' is a solver method: pass it as `method`",
+                                    *active_set));
     if (*active_set != "refactorize" && *active_set != "Refactorize")
       raise_value_error(
           fmt::format("unknown active-set method '{}' (expected 'schur' or 'refactorize')", *active_set));
